The board's level tests compare the HUD calls and ask whether the level is over, but they don't check the board's own answers about a reached normal or expert goal, a lost VIP or a finished survival run. Other parts of the game read those answers, so one could drift away from its splash unnoticed. The case where the HUD takes the normal goal back and the board has to announce it again is not covered either. Please have the career goal, VIP and survival lives tests check these answers, and cover the repeated announcement.

The goal test drives a board through five payments and, after each one, compares `board.hud.calls` with `step.calls`. That pins down the announcements. It says nothing about what `IsGoalReached` and `IsExpertReached` answer at the same moments. A board that shows the goal splash at 350 but still answers false from `IsGoalReached` passes today.

The other two level tests have the same gap. The VIP test calls `SetVipLost` and then asks only `IsLevelOver`, so `IsVipLost` goes unread. The survival test checks `GetSurvivalLives` and `IsLevelOver`, but not `IsSurvivalOver`, which is a separate question: it combines the mode with the state of the run. The answers are public and meant for other code, so they deserve the same care as the HUD calls.

There is also a path with no test. `SetGoalReached` exists because the HUD clears the flag when the money falls below the normal goal while it shows the expert goal, so that the goal can be announced again. The present steps let the money fall to 55 and climb back to 355, but the recording HUD never clears the flag, so they only show that nothing is announced again without that call.

I could add separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for the four getters wherever they matter. That takes four lines per place, and in practice someone checks the one flag they are thinking of and leaves out the other three. An expert goal that turns true one payment too early is just the kind of mistake that gets missed that way.

Instead I give `LevelBoard` a small method, `Reported`, which returns the answers that are currently true as a list of words in a fixed order. The tests already compare HUD calls as vectors of strings, so this reads the same way, and a failure prints words instead of a bare false. One comparison covers all four answers, including those that should stay false.

The method belongs on `LevelBoard` and not in `RecordingHud`, because the answers come from the board. Keeping the two lists apart matters: one says what the HUD was told, the other what the board holds to be true. The wording differs as well, "goal" for the call and "goal reached" for the state, so a failure message shows which side is wrong.

In the goal test I extend `Step` with the expected money and the expected words. The comment above the table already states the running money as 50, 350, 355, 55, 355, and with the new member the test verifies it. Take the second step, a payment of 300. Today it expects only the call "goal". With the new table it also expects `GetMoney` to be 350 and the list to hold only "goal reached", although 350 is past the expert goal of 200. The third step, a payment of 5, brings the money to 355 and adds "expert reached".

The fourth step takes 300 away and leaves 55, below both goals. The fifth step expects no new splash, so both goals must still count as reached there, and I expect both words in each of these two rows. This rests on the flags being what holds back a second splash, which is probably how the board does it, given the comment on `SetGoalReached`.

For the goal that is taken back I write a test of its own, because the step table has no place for an extra call between payments. The money goes to 150, which announces the goal, and then falls to 50. The test calls `SetGoalReached(false)` as the HUD would, and the list must be empty. A payment of 25 gives 75, still below 100, and must stay silent. A payment of 75 gives 150 and must announce "goal" a second time. A further 100 gives 250 and brings "expert", which shows that the repeated announcement does not use up the expert one.

I keep the amounts in that test clear of the exact goals. What a board does when the money lands on exactly 100 is a different question, and mixing it in would make a failure harder to read. I also clear the flag before the expert goal has been reached. That is the simplest situation the HUD can be in when it takes the goal back, and it assumes nothing about a board that has already announced both.

In the VIP test the list is empty while the customer is present and the VIP is not yet lost, and holds "vip lost" right after `SetVipLost`. The payment of 500 then passes both goals at once, and since one payment announces at most one splash, I expect "goal reached" and "vip lost" but no "expert reached". I check this before `OnLevelOver`, so the check does not depend on what closing the level does to the flags.

In the survival test the list must be empty before each of the four losses, which includes the state with 0 lives, and must hold "survival over" once the count is -1. The career board at the end calls `ApplySurvivalLifeLoss` and should report nothing, because `IsSurvivalOver` is false outside survival whatever the run says. The existing checks all stay as they are. I also add the new subject to the comment that opens the file, since that comment lists what the tests cover.

@@ -1,6 +1,7 @@
 // The concrete board's level rules: when a level is over and which splash ends it, the goal and
 // expert splashes, the Escape key over the level's screens, the customer pictures a schedule
-// names, survival lives, and the rasteriser table a new board fills.
+// names, survival lives, what the board reports of its goals, a lost VIP and a finished run, and
+// the rasteriser table a new board fills.
 #include "engine/raster/TriRasterTable.h"
 #include "game/board/ClientPictures.h"
 #include "game/board/KtBoard_Game3.h"
@@ -192,6 +193,21 @@
         OnLevelStart();
         hud.calls.clear();
     }
+    // What the board itself answers about the level: the answers that are true, as words in a fixed
+    // order. Held against the recorded HUD calls, it shows whether state and announcement agree.
+    std::vector<std::string> Reported() const
+    {
+        std::vector<std::string> words;
+        if (IsGoalReached())
+            words.push_back("goal reached");
+        if (IsExpertReached())
+            words.push_back("expert reached");
+        if (IsVipLost())
+            words.push_back("vip lost");
+        if (IsSurvivalOver())
+            words.push_back("survival over");
+        return words;
+    }
     RecordingHud hud;
     // Both documents are kept as members, so the nodes handed to the board and the flow remain
     // valid after Start returns.
@@ -209,18 +225,26 @@
     {
         int delta;
         std::vector<std::string> calls;
+        int money;
+        std::vector<std::string> reported;
     };
     // The money runs 50, 350, 355, 55, 355. The jump to 350 passes both goals but shows the normal
     // one, and the next payment brings the expert one. Falling to 55 and climbing back announces
-    // nothing again.
+    // nothing again, and both goals still count as reached.
     const Step steps[] = {
-        {50, {}}, {300, {"goal"}}, {5, {"expert"}}, {-300, {}}, {300, {}},
+        {50, {}, 50, {}},
+        {300, {"goal"}, 350, {"goal reached"}},
+        {5, {"expert"}, 355, {"goal reached", "expert reached"}},
+        {-300, {}, 55, {"goal reached", "expert reached"}},
+        {300, {}, 355, {"goal reached", "expert reached"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.delta);
         board.hud.calls.clear();
         board.AddMoney(step.delta);
         EXPECT_EQ(board.hud.calls, step.calls);
+        EXPECT_EQ(board.GetMoney(), step.money);
+        EXPECT_EQ(board.Reported(), step.reported);
     }
     // Survival announces no goal.
     LevelBoard survival;
@@ -228,6 +252,30 @@
     // Well past both goals given in the level, so the silence comes from the mode.
     survival.AddMoney(500);
     EXPECT_EQ(survival.hud.calls, std::vector<std::string>{});
+}
+
+// The HUD takes the normal goal back when the money falls below it while the expert goal shows.
+// The recording HUD doesn't, so the test makes that call itself.
+TEST(KtBoard_Game3Level, AGoalTakenBackIsAnnouncedAgain)
+{
+    LevelBoard board;
+    board.Start(3, false, R"(<level><params normal="100" expert="200"/></level>)");
+    board.AddMoney(150);
+    ASSERT_EQ(board.hud.calls, std::vector<std::string>{"goal"});
+    board.AddMoney(-100);
+    board.SetGoalReached(false);
+    EXPECT_TRUE(board.Reported().empty());
+    board.hud.calls.clear();
+    // 75 is still below the goal, so the board stays silent.
+    board.AddMoney(25);
+    EXPECT_TRUE(board.hud.calls.empty());
+    // 150 passes the goal a second time.
+    board.AddMoney(75);
+    EXPECT_EQ(board.hud.calls, std::vector<std::string>{"goal"});
+    EXPECT_EQ(board.Reported(), std::vector<std::string>{"goal reached"});
+    // The expert goal is still to come and follows at 250.
+    board.AddMoney(100);
+    EXPECT_EQ(board.hud.calls, (std::vector<std::string>{"goal", "expert"}));
 }
 
 // A customer on the floor, as the present-customer set holds one.
@@ -254,11 +302,15 @@
     {
         PresentCustomer customer;
         EXPECT_FALSE(board.IsLevelOver());
+        EXPECT_TRUE(board.Reported().empty());
         board.SetVipLost();
         EXPECT_TRUE(board.IsLevelOver());
+        EXPECT_EQ(board.Reported(), std::vector<std::string>{"vip lost"});
         // The money passes the goal after the VIP was lost. The goal splash still shows, but the
         // closing splash is the failure.
         board.AddMoney(500);
+        // One payment reaches one goal, so the expert goal is missing here.
+        EXPECT_EQ(board.Reported(), (std::vector<std::string>{"goal reached", "vip lost"}));
         board.OnLevelOver();
     }
     EXPECT_EQ(board.hud.calls, (std::vector<std::string>{"goal", "splash fail_splash"}));
@@ -296,9 +348,11 @@
         // Checked before each loss, so it also covers the state with 0 lives, in which the run
         // continues.
         EXPECT_FALSE(board.IsLevelOver()) << loss;
+        EXPECT_TRUE(board.Reported().empty()) << loss;
         board.ApplySurvivalLifeLoss();
     }
     EXPECT_EQ(board.GetSurvivalLives(), -1);
+    EXPECT_EQ(board.Reported(), std::vector<std::string>{"survival over"});
     EXPECT_TRUE(board.IsLevelOver());
     // The HUD shows the count while it stays at 0 or above.
     EXPECT_EQ(board.hud.calls, (std::vector<std::string>{"lives 2", "lives 1", "lives 0"}));
@@ -310,6 +364,7 @@
     career.Start(3, false, "<level/>");
     career.ApplySurvivalLifeLoss();
     EXPECT_TRUE(career.hud.calls.empty());
+    EXPECT_TRUE(career.Reported().empty());
 }
 
 // Both lookups return null without a board, and also with a fresh one on which nothing is hovered
